RestoreFiles unpacks every file beside its old one before replacing any, so for a while the disk has to hold both sets. Today it starts unpacking without knowing whether the copies fit, and a large store can be written for a long time before the restore fails for lack of room. A restore whose files clearly do not fit should be refused before anything is written. The message should give the bytes needed and free, and the StoreError should answer diskFull(). An archive that lacks a mail table file should likewise be refused before anything is unpacked.

RestoreFiles unpacks each file the archive holds beside its place and keeps the copies in unpacked. The header promises that all entries are unpacked and checked first and only then renamed over the old files, so that a bad archive changes nothing. That promise has a price in disk space: just before the first rename, the old store and the complete new one exist together. The room a restore needs is therefore the sum of the unpacked sizes, not the size of the largest file.

The present code never asks whether that room exists. The loop over files locates a name, creates its folder and goes straight on to unpacking. If the disk is too small, this only shows once a write fails, possibly after most of the store has been written. The user then learns that some temporary file could not be written, but not how much space to free. In addition, failRestore builds its StoreError from the text alone, so code() is 0 and diskFull() is false.

The information is available much earlier. The archive's directory holds the unpacked size of each entry, and libzip returns it through zip_stat_index without reading any entry data. statvfs gives the free space of a filesystem. So I go over files once before the unpacking loop, add up the sizes and compare the sums with the free space. Checking inside the existing loop, one file at a time, would be a smaller change, but it would still discover the shortage at the last big file, after the others have been written.

The sum has to be kept per filesystem, because the entries need not all live in one place. The calendar's file sits in a Data folder while the mail tables sit in the mail folder, and either could be a mount of its own. I key a std::map by st_dev, and each Volume holds the bytes needed, the bytes free and a folder to name in the message. One grand total against one free figure would refuse restores that fit when the folders are on different disks.

The target folder may not exist yet, since the loop creates it with create_directories just before unpacking. addNeeded therefore walks up to the nearest parent that stat can find, which is where the new folder will be created. A relative path ends at "." and an absolute one at "/", so the walk stops. I do not want to create folders during the check, because a refused restore should leave nothing behind.

The check should refuse only when the figures clearly say no. A filesystem for which statvfs fails or reports zero blocks gets UINT64_MAX as its free space, so the restore goes ahead as it does today. The comparison is needed > free, so an exact fit passes. I use f_bavail, the space open to an ordinary user, because that is how a mail program normally runs. Quotas and other programs writing at the same moment can still fill the disk later, so the existing error handling during unpacking is still needed.

Take a mail folder with 4200000000 bytes free and an archive whose entries unpack to 4500000000 bytes, 4000000000 of them in EMemails.FF2. Under the present lines, unpacking starts at once and has to run out of space before the restore ends. Under the new ones, needed is 4500000000 and free is 4200000000, so failRestore throws before any temporary file is created. The text gives both numbers and the code is StoreError::kFull. With 4600000000 bytes free, the check passes and the loop runs as before.

The missing table file needs care as well. Today that test sits inside the unpacking loop, so an archive without EMpresort.FF2, the last of the ten, is rejected only after the nine before it have been unpacked. If I left the test there, a short disk could also hide the more basic fact that the archive is no backup of this program. I move it into the first pass with its message unchanged. The unpacking loop then only skips names the archive lacks, and those stay out of the result. One consequence is that an archive with both a damaged entry and a missing table file now reports the missing one.

For the error code, failRestore takes a second parameter that defaults to 0, which is also the code StoreError has when none is given. The existing calls therefore throw the same exceptions as before, and only the new refusal passes kFull. The public signature of RestoreFiles stays the same, so Program.cpp and the tests need no change.

A test should pin down that an archive without one of the ten files is refused with the present message, and that the folder of a restore into a new place does not exist afterwards. An ordinary restore into folders that do not exist yet should still succeed, which exercises the walk to the parent. The refusal itself needs a small filesystem, or an archive whose entries unpack to more than is free. There the test should check diskFull(), and that the old files are unchanged with no partial copies beside them.

@@ -4,7 +4,8 @@
  * syncs it, then renames it over the target and syncs the folder. writeArchive deflates each file
  * in 1 MB pieces on up to eight threads and joins them into one deflate stream per entry, using
  * zip64 records where sizes, offsets or counts need them. Progress runs to twice the total size:
- * writing fills the first half and reading back the second.
+ * writing fills the first half and reading back the second. RestoreFiles unpacks all files beside
+ * their places before it replaces any, and first checks that the filesystems have room for that.
  */
 #include "store/Backup.h"
 
@@ -22,9 +23,11 @@
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -716,6 +719,34 @@
     out.close();
 }
 
+// What a restore is about to write to one filesystem, and what is free there.
+struct Volume {
+    std::string folder;
+    uint64_t needed = 0, free = 0;
+};
+
+// Counts size bytes, to be written in folder, towards the filesystem they will lie on.
+void addNeeded(std::map<dev_t, Volume> &volumes, fs::path folder, uint64_t size)
+{
+    if (folder.empty()) folder = ".";
+    struct stat st {};
+    // A folder that does not exist yet will be created on the filesystem of its nearest parent.
+    while (::stat(folder.c_str(), &st) != 0) {
+        const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
+        if (parent == folder) return;
+        folder = parent;
+    }
+    Volume &v = volumes[st.st_dev];
+    if (v.folder.empty()) {
+        // A filesystem that does not tell its size is taken to have room.
+        struct statvfs s {};
+        const bool known = ::statvfs(folder.c_str(), &s) == 0 && s.f_blocks != 0;
+        v.free = known ? uint64_t(s.f_bavail) * s.f_frsize : UINT64_MAX;
+        v.folder = folder.string();
+    }
+    v.needed += size;
+}
+
 // Reads every entry back through its CRC and compares names and sizes.
 void checkArchive(const std::string &path, const std::vector<BackupEntry> &entries, const std::vector<int64_t> &sizes,
                   ProgressState &state)
@@ -836,9 +867,9 @@
 
 std::vector<std::string> RestoreFiles(const std::string &archive, const std::vector<BackupEntry> &files)
 {
-    auto failRestore = [&](const std::string &what) -> void {
+    auto failRestore = [&](const std::string &what, int code = 0) -> void {
         // The lambda always throws, so each call ends the restore.
-        throw StoreError("Restore from " + archive + " failed: " + what);
+        throw StoreError("Restore from " + archive + " failed: " + what, code);
     };
     int err = 0;
     zip_t *za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
@@ -848,6 +879,28 @@
         ~Close() { zip_discard(za); }
     } closeArchive{za};
 
+    // The old files stay until every copy is unpacked, so each filesystem needs room for all of its
+    // copies at once. This is checked before anything is written.
+    std::map<dev_t, Volume> volumes;
+    for (const BackupEntry &f : files) {
+        // A missing table file ends the restore. Any other missing name needs no room.
+        const zip_int64_t index = zip_name_locate(za, f.name.c_str(), 0);
+        if (index < 0) {
+            const auto &ten = backupTableFiles();
+            if (std::find(ten.begin(), ten.end(), f.name) != ten.end())
+                failRestore("it does not hold " + f.name + ", so it is no backup of this program");
+            continue;
+        }
+        zip_stat_t st;
+        if (zip_stat_index(za, zip_uint64_t(index), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+            addNeeded(volumes, fs::path(f.path).parent_path(), st.size);
+    }
+    for (const auto &[device, v] : volumes)
+        if (v.needed > v.free)
+            failRestore("not enough room in " + v.folder + ": the files need " + std::to_string(v.needed) +
+                            " bytes, " + std::to_string(v.free) + " are free",
+                        StoreError::kFull);
+
     // Each file the archive holds is unpacked beside its place first.
     struct Unpacked {
         const BackupEntry *entry;
@@ -856,15 +909,9 @@
     std::vector<Unpacked> unpacked;
     std::vector<char> buf(kReadChunk);
     for (const BackupEntry &f : files) {
-        // A missing table file ends the restore. Any other missing name is skipped and is left out
-        // of the result.
+        // A name the archive lacks is skipped and is left out of the result.
         const zip_int64_t index = zip_name_locate(za, f.name.c_str(), 0);
-        if (index < 0) {
-            const auto &ten = backupTableFiles();
-            if (std::find(ten.begin(), ten.end(), f.name) != ten.end())
-                failRestore("it does not hold " + f.name + ", so it is no backup of this program");
-            continue;
-        }
+        if (index < 0) continue;
         std::error_code ec;
         // Errors here are ignored; a missing folder shows up when the temporary file cannot be
         // created.
